The spatial tests check how loud a source is, but not where it is heard. Gains are examined only for sources in direct mix, so swapped left and right outputs, or a listener whose orientation is ignored, would pass unnoticed. Please cover left/right placement in the calculated gains and in a mixed block, including a turned listener. Listener position, relative sources, listener velocity and sideways motion need checks too, as do a cone angle between inner and outer and the remaining clamped and faded distance limits. All existing checks must stay.

The gain checks in this file run with `directMix` set to true, and the comment beside that assignment says why: it gives the gain without panning. That is right for isolating distance attenuation and the cone, but it leaves out the part that makes a source spatial. Once the cone test sets `directMix` to false, it reads only `pitchRatio`. A mistake that exchanges the two stereo outputs therefore leaves these checks green.

The distance loop has a related blind spot, because it compares `gains[0]` with the expected value and never looks at `gains[1]`. In direct mix both outputs should carry the same gain and the pitch ratio should be 1, as the comment on `AL_DIRECT_MIX` in the constants header states. I take the parameters once per case and check all three values, so the direct path is pinned down on both outputs.

The first layer of panning is the mapping from a direction to a table row. The mixer's headers give fixed points for it: row 0 is straight ahead, 128 is right, 256 is behind and 384 is left. `PanningPosition` takes front and right components, so (0, 1) must give 128 and (0, -1) must give 384. I check just these four directions, since the rounding between them is not something the headers promise.

The second layer is `ALsource_CalcParams` with a source that is really panned. With the source at x = 5, output 1 must be louder than output 0, and at x = -5 the order must reverse. At present no check would notice if both positions gave the same pair of gains. I also require the two results to mirror each other within 1e-4, which catches a table that is lopsided even though it leans the right way.

I do not write down absolute gains for a source at the side. Those depend on how the panning table is built and on how a near or raised source is blended, and that still has to be checked in the mixer itself. Comparisons between the outputs, symmetry, and equal gains ahead and behind state what a listener relies on without fixing the panning curve.

The listener's orientation is the next input. I turn `listenerAt` to +x and leave the up vector alone, which puts +z on the right and -z on the left. A source at x = 5 is then straight ahead, so its gains should be equal, whereas the same position is hard right for a listener facing -z. An implementation that ignores the orientation passes the earlier comparisons and fails here.

Distance needs a listener away from the origin. I put the listener at x = 6 and use the inverse model with a reference distance of 2. A source at x = 10 is then 4 units away, so its gain is 2 / (2 + 2) = 0.5. If the listener's position were ignored, the distance would be 10 and the gain 0.2. A second position, offset by 2.4 in y and -3.2 in z, is also 4 units away, so the vertical component has to count.

The relative flag fits in the same test. At x = 4 a source placed in the world is 2 units from the listener at x = 6, which gives a gain of 1. When `relative` is set, that same position is an offset from the listener, the distance becomes 4 and the gain falls to 0.5. Using one position for both readings means the flag alone explains the difference.

The case table checks some limits for one model but not for its neighbours. The clamped exponent model is checked at distance 40, where it gives 0.2, so I add the clamped inverse model at 40: with the distance held at 10 it gives 2 / (2 + 8), also 0.2. I add the clamped linear and exponent models below the reference distance, where the gain stays 1, and the faded exponent model at the maximum distance, where it must reach 0.

The cone test looks along the axis in both directions, so it sees only the outer gain of 0.25 and the full gain of 1. A cone that jumps from one to the other would pass. I aim the source along (0.6, 0, 0.8), a unit vector about 37 degrees off the line to the listener, and expect a gain strictly between the two. Twice that angle is about 74 degrees, so the direction lies between the inner angle of 30 and the outer angle of 90 whether the angles are read as half or full openings. I therefore assert a range instead of an interpolated value.

For Doppler, the present lines vary only the source's velocity and its factor. I continue after the check with a factor of 0 and set the factor back to 1 first, because otherwise every later ratio would be 1 for the wrong reason. With source and listener both moving at -34.33 along z, their distance does not change and the ratio should be 1. Once the source stands still, the listener is approaching it and the ratio must rise above 1.

Motion across the line to the listener is a separate case. A source ahead that moves along x has no velocity component toward the listener, so the ratio stays 1. Finally I give the source its approaching velocity again and turn direct mix on. The panned path raises the pitch for that velocity, while the direct path must answer exactly 1.

Gains can be right while the mix step writes them to the wrong output, so one test mixes real blocks. It plays a buffer of ones, places the source on the right and compares the last frame of the second block. It then moves the source to the left and does the same. Gains ramp between blocks, and a new source may start late in its first block, so the test lets one block pass after each placement. The buffer holds 48000 frames, which is far more than the four blocks of 1600 consume.

Writing out each vector component and repeating the source set-up would bury these cases, so a few small helpers next to `Params` create a source, set three components and switch a playing source to panning. The panned source starts from `PlayDirect` with a mono buffer, because a calculation that probably depends on the attached data should see a realistic source. The two older tests take the same creation helper and otherwise keep their set-up, and their existing expectations still stand.

@@ -22,13 +22,34 @@
     return p;
 }
 
-}  // namespace
-
-TEST_F(Spatial, DistanceModelsAttenuate)
+ALsource* NewSource()
 {
     uint32_t id = 0;
     alGenSources(1, &id);
+    return Al_FindSource(alcGetCurrentContext(), id);
+}
+
+void Place(float* vector, float x, float y, float z)
+{
+    vector[0] = x;
+    vector[1] = y;
+    vector[2] = z;
+}
+
+// Makes a source panned, with the same loudness at any distance.
+ALsource* Panned(uint32_t id)
+{
     ALsource* s = Al_FindSource(alcGetCurrentContext(), id);
+    s->directMix = false;
+    s->distanceModel = AL_NONE;
+    return s;
+}
+
+}  // namespace
+
+TEST_F(Spatial, DistanceModelsAttenuate)
+{
+    ALsource* s = NewSource();
     s->directMix = true;  // the gain without panning
     s->referenceDistance = 2.0f;
     s->maxDistance = 10.0f;
@@ -45,19 +66,73 @@
         {AL_EXPONENT_DISTANCE, 4, 0.5f},         {AL_EXPONENT_DISTANCE_CLAMPED, 40, 0.2f},
         {AL_INVERSE_DISTANCE_FADED, 4, faded},   {AL_EXPONENT_DISTANCE_FADED, 4, faded},
         {AL_INVERSE_DISTANCE_FADED, 10, 0.0f},   {AL_NONE, 4, 1.0f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 40, 0.2f}, {AL_LINEAR_DISTANCE_CLAMPED, 1, 1.0f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 1, 1.0f}, {AL_EXPONENT_DISTANCE_FADED, 10, 0.0f},
     };
     for (const Case& c : cases) {
         s->distanceModel = c.model;
         s->position[0] = c.distance;
-        EXPECT_NEAR(Params(s, device).gains[0], c.gain, 1e-5f) << std::hex << c.model << std::dec << " at " << c.distance;
+        const SourceParams p = Params(s, device);
+        EXPECT_NEAR(p.gains[0], c.gain, 1e-5f) << std::hex << c.model << std::dec << " at " << c.distance;
+        EXPECT_EQ(p.gains[1], p.gains[0]);  // direct mix: the same on both outputs
+        EXPECT_EQ(p.pitchRatio, 1.0f);
     }
 }
 
+TEST_F(Spatial, DistanceIsMeasuredFromTheListenerUnlessTheSourceIsRelative)
+{
+    ALsource* s = NewSource();
+    s->directMix = true;
+    s->distanceModel = AL_INVERSE_DISTANCE;
+    s->referenceDistance = 2.0f;
+    s->maxDistance = 10.0f;
+    Place(alcGetCurrentContext()->listenerPosition, 6.0f, 0.0f, 0.0f);
+    Place(s->position, 10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Params(s, device).gains[0], 0.5f, 1e-5f);
+    Place(s->position, 6.0f, 2.4f, -3.2f);  // also 4 away
+    EXPECT_NEAR(Params(s, device).gains[0], 0.5f, 1e-5f);
+    Place(s->position, 4.0f, 0.0f, 0.0f);  // 2 away in the world, 4 away as an offset
+    EXPECT_NEAR(Params(s, device).gains[0], 1.0f, 1e-5f);
+    s->relative = true;
+    EXPECT_NEAR(Params(s, device).gains[0], 0.5f, 1e-5f);
+}
+
+TEST_F(Spatial, PanningFollowsTheSourceAndTheListener)
+{
+    EXPECT_EQ(PanningPosition(1.0f, 0.0f), 0);
+    EXPECT_EQ(PanningPosition(0.0f, 1.0f), 128);
+    EXPECT_EQ(PanningPosition(-1.0f, 0.0f), 256);
+    EXPECT_EQ(PanningPosition(0.0f, -1.0f), 384);
+
+    const std::vector<float> ones(64, 1.0f);
+    ALsource* s = Panned(PlayDirect(Buffer(AL_FORMAT_MONO_FLOAT32, ones)));
+    Place(s->position, 5.0f, 0.0f, 0.0f);
+    const SourceParams right = Params(s, device);
+    EXPECT_GT(right.gains[1], right.gains[0]);
+    Place(s->position, -5.0f, 0.0f, 0.0f);
+    const SourceParams left = Params(s, device);
+    EXPECT_GT(left.gains[0], left.gains[1]);
+    EXPECT_NEAR(left.gains[0], right.gains[1], 1e-4f);
+    EXPECT_NEAR(left.gains[1], right.gains[0], 1e-4f);
+    for (const float z : {-5.0f, 5.0f}) {  // ahead and behind
+        Place(s->position, 0.0f, 0.0f, z);
+        const SourceParams middle = Params(s, device);
+        EXPECT_GT(middle.gains[0], 0.0f);
+        EXPECT_NEAR(middle.gains[0], middle.gains[1], 1e-3f);
+    }
+
+    Place(alcGetCurrentContext()->listenerAt, 1.0f, 0.0f, 0.0f);  // facing +x: +z is on the right
+    Place(s->position, 5.0f, 0.0f, 0.0f);
+    const SourceParams ahead = Params(s, device);
+    EXPECT_NEAR(ahead.gains[0], ahead.gains[1], 1e-3f);
+    Place(s->position, 0.0f, 0.0f, 5.0f);
+    const SourceParams turned = Params(s, device);
+    EXPECT_GT(turned.gains[1], turned.gains[0]);
+}
+
 TEST_F(Spatial, ConeGainAndDopplerPitch)
 {
-    uint32_t id = 0;
-    alGenSources(1, &id);
-    ALsource* s = Al_FindSource(alcGetCurrentContext(), id);
+    ALsource* s = NewSource();
     s->directMix = true;
     s->distanceModel = AL_NONE;
     s->position[2] = -5.0f;  // ahead of the listener, which faces -z
@@ -68,6 +143,12 @@
     EXPECT_NEAR(Params(s, device).gains[0], 0.25f, 1e-6f);
     s->direction[2] = 1.0f;  // pointing at the listener
     EXPECT_NEAR(Params(s, device).gains[0], 1.0f, 1e-6f);
+    // About 37 degrees off the axis: between the inner angle of 30 and the outer angle of 90,
+    // whether they are read as half or full openings.
+    Place(s->direction, 0.6f, 0.0f, 0.8f);
+    const float between = Params(s, device).gains[0];
+    EXPECT_GT(between, 0.25f);
+    EXPECT_LT(between, 1.0f);
 
     s->directMix = false;
     s->velocity[2] = 34.33f;  // toward the listener at a tenth of the speed of sound
@@ -76,6 +157,34 @@
     EXPECT_LT(Params(s, device).pitchRatio, 1.0f);
     s->dopplerFactor = 0.0f;
     EXPECT_EQ(Params(s, device).pitchRatio, 1.0f);
+
+    s->dopplerFactor = 1.0f;
+    float* listenerVelocity = alcGetCurrentContext()->listenerVelocity;
+    Place(listenerVelocity, 0.0f, 0.0f, -34.33f);  // following the source at its own speed
+    EXPECT_NEAR(Params(s, device).pitchRatio, 1.0f, 1e-4f);
+    Place(s->velocity, 0.0f, 0.0f, 0.0f);  // the listener alone moves, toward the source
+    EXPECT_GT(Params(s, device).pitchRatio, 1.0f);
+    Place(listenerVelocity, 0.0f, 0.0f, 0.0f);
+    Place(s->velocity, 34.33f, 0.0f, 0.0f);  // across the line to the listener
+    EXPECT_NEAR(Params(s, device).pitchRatio, 1.0f, 1e-4f);
+    Place(s->velocity, 0.0f, 0.0f, 34.33f);
+    s->directMix = true;  // no Doppler in direct mix
+    EXPECT_EQ(Params(s, device).pitchRatio, 1.0f);
+}
+
+TEST_F(Spatial, AMixedBlockIsLouderOnTheSideOfTheSource)
+{
+    const std::vector<float> ones(48000, 1.0f);
+    ALsource* s = Panned(PlayDirect(Buffer(AL_FORMAT_MONO_FLOAT32, ones)));
+    const size_t last = 2 * 1599;  // the left sample of the last frame
+    Place(s->position, 5.0f, 0.0f, 0.0f);
+    MixFloat(1600);  // the gains settle
+    std::vector<float> out = MixFloat(1600);
+    EXPECT_GT(out[last + 1], out[last]);
+    Place(s->position, -5.0f, 0.0f, 0.0f);
+    MixFloat(1600);
+    out = MixFloat(1600);
+    EXPECT_GT(out[last], out[last + 1]);
 }
 
 TEST_F(Spatial, ASourceStartedDuringATickBeginsLaterInTheBlock)
